The trinket tests leave gaps where a wrong rule would still pass. Trinket bonuses are only checked over gear worth 20, and no catalogue row carries effect values that its kind should ignore. A resist chance is only tried at 25 %, and the rules that take a given trinket record, gear value and dice are not asked directly. Cover bonuses over other gear values, including after the player changes gear, a trinket of no kind with every effect value filled in, resist chances of 0 % and 100 %, and those direct rules, including for no trinket.

The present catalogue helper gives each extra trinket only the field that its own kind uses. Trinket 6 has a `StatusResist` and a `ResistPercent`, and trinket 7 has a `DamageMultiplier` and nothing else. The kind check is therefore hardly tested. If `TrinketController` ignored `TrinketType` and simply read `AddedCritChance`, trinket 7 would probably still answer 0 for crit, because its record holds no such value.

The direct way to close that gap is a record that has a value in every effect field and a `TrinketType` of 0. The enum's own description says that `None` has no effect, so every answer for that record must be zero, whatever its fields say. I give it id 8, multipliers of 2.0, 50 for accuracy and crit, and a 100 % chance to resist poison. With those numbers a missing kind check cannot hide: over gear worth 20, the damage bonus would be 20 instead of 0.

I considered filling in every field on the existing rows 4 to 7 as well. That would test each kind against each foreign field, but it would also blur rows that are easy to read today. One record without a kind catches a rule that forgets to look at the kind at all, which is the likeliest mistake, and it leaves the present rows as they are. Trinket 8 joins the `EffectCase` values beside 99, so the existing parameterised test asks all its questions of it.

The second gap is the arithmetic. The bonus is the rounded-up product minus the gear's value, and both starting pieces are worth 20. For a multiplier of 1.25, the product over 20 is exactly 25, so the answer is 5 whether the rule rounds up, rounds down or truncates. A rule that used a fixed 20 instead of the gear's real value would give the same 5. Trinket 7 is no better, because 1.15 times 20 is 23 on paper.

Other gear values separate those rules. The profile catalogue already holds a weapon 14 with damage 35 and an armour 22 with health 50. With weapon 14, a 1.25 multiplier gives 43.75, which rounds up to 44, so the bonus is 9; rounding down would give 8, and a fixed 20 would give 5. A 1.15 multiplier over 35 gives 40.25, so the bonus is 6. The 1.5 health multiplier over 50 gives 75, so that bonus is 25.

I want this checked through the player too, and not only as arithmetic, because the member functions have to find the worn gear first. The new test starts on the sample gear, reads 5 for trinket 2, then changes `WeaponID` and `ArmorID` on the current player and reads 9. It also asks for trinket 7 by id on the new weapon and then wears trinket 3 for the health side. I set the two ids on the record directly because the test is about what `TrinketController` reads. `UpdatePlayerLoot` may do more than change an id, and that belongs in the player service's own tests.

The third gap is the set of static rules: `DamageBoostOf`, `HealthBoostOf`, `AccuracyPercOf`, `CritPercOf` and `ResistsStatus`. They are public and take a record, or null for no trinket, so other code may call them without going through the worn trinket. The lines I am touching ask only through the `trinkets` object. If the member functions did part of the work themselves, a static rule could be wrong while those tests still passed.

For the two multiplied bonuses a parameter table fits better than a row of separate tests, and the file already uses that pattern for `EffectCase`. Each `RuleCase` names a trinket, a gear value and the two expected bonuses, so a damage trinket is also asked for health and must answer 0. The smallest case is a gear value of 1: with trinket 2 the product is 1.25, which rounds up to 2, so the bonus is 1. With trinket 3 over 35 the product is 52.5, which rounds up to 53 and gives 18. The table also holds an exact product, 1.25 times 40, so that rounding up cannot add a point where there is no fraction.

Accuracy and crit take no gear value, so they get a short test of their own. It checks 10 for trinket 4 and 95 for trinket 5, then checks that neither answers for the other's kind. Ids 8 and 99 must give zero for both percentages. Id 99 matters here because the catalogue lookup gives null for it, and that null goes straight into the static rule.

These tests need a raw `const Trinket*`, so the fixture gets a small `Record` helper that looks the id up in the catalogue and returns the pointer. The lookup returns a shared pointer that dies at the end of the helper, but the catalogue keeps its own records until another document replaces them, and no test here loads one after the fixture is built. Building `Trinket` objects by hand would avoid the lookup, but it would tie the tests to a second description of the same trinkets.

The resist roll is compared strictly: with 25 %, a roll of 24 resists and a roll of 25 does not. The ends of the range deserve their own check, because a comparison that is off by one shows there as a broken promise. With 100 %, even the highest roll, 99, must resist. With 0 %, even a roll of 0 must not, whereas a comparison that allowed equality would let it through. Trinkets 9 and 10 provide those two chances. I do not count rolls in that test, because an implementation could fairly answer a certain outcome without rolling. Trinket 9 resists fire, so asking it about poison right after its two scripted rolls also shows that another type is refused without a roll: the strict dice would throw.

The present no-roll test asks about poison only. Fire has the value 0 in `StatusType`, so a record that never set `StatusResist` may well hold fire by default. I therefore ask each of those trinkets about fire as well, and I add trinket 8 to the loop because its fields claim certain resistance to poison. The final count of zero rolls stays and now covers all of those questions. Each failure message names the trinket, since the loop would otherwise hide which id broke the rule.

Last, `ResistsStatus` takes its dice as a parameter, and it should use those dice and no others. The test passes a second strict `ScriptedRandom` with 24 and 25 scripted, expects one resisted and one not, and counts two rolls on it. A null trinket and trinket 8 must then leave that count at two, and the fixture's own `dice` must stay at zero. All the expected values follow from the rounding formula, the strict comparison and the documented meaning of `None`, so the program should need no change.

@@ -14,13 +14,19 @@
 namespace {
 
 // The profile catalogue with one trinket of every kind: 4 accuracy +10, 5 crit +95, 6 resists
-// poison at 25 %, 7 damage x1.15.
+// poison at 25 %, 7 damage x1.15. Trinket 8 has a value in every effect field but no kind, so it
+// does nothing; 9 resists fire at 100 % and 10 resists poison at 0 %.
 Json ContentWithEveryKind() {
     Json content = ProfileTestContent();
     content["trinkets"].push_back({{"TrinketID", 4}, {"TrinketType", 3}, {"AddedAccuracyPercent", 10.0}});
     content["trinkets"].push_back({{"TrinketID", 5}, {"TrinketType", 5}, {"AddedCritChance", 95.0}});
     content["trinkets"].push_back({{"TrinketID", 6}, {"TrinketType", 4}, {"StatusResist", 4}, {"ResistPercent", 25.0}});
     content["trinkets"].push_back({{"TrinketID", 7}, {"TrinketType", 1}, {"DamageMultiplier", 1.15}});
+    content["trinkets"].push_back({{"TrinketID", 8}, {"TrinketType", 0}, {"DamageMultiplier", 2.0},
+                                   {"HealthMultiplier", 2.0}, {"AddedAccuracyPercent", 50.0}, {"AddedCritChance", 50.0},
+                                   {"StatusResist", 4}, {"ResistPercent", 100.0}});
+    content["trinkets"].push_back({{"TrinketID", 9}, {"TrinketType", 4}, {"StatusResist", 0}, {"ResistPercent", 100.0}});
+    content["trinkets"].push_back({{"TrinketID", 10}, {"TrinketType", 4}, {"StatusResist", 4}, {"ResistPercent", 0.0}});
     return content;
 }
 
@@ -52,6 +58,9 @@
         ASSERT_EQ(controller.GetCurrentPlayer()->TrinketID, trinketID);
     }
 
+    // The catalogue's own record, as the static rules take it; null for an id the catalogue lacks.
+    const Trinket* Record(int trinketID) const { return catalogue.GetTrinketByID(trinketID).get(); }
+
     ScriptedRandom dice;
     TrinketController trinkets;
 };
@@ -83,7 +92,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TrinketEffectTest,
                          testing::Values(EffectCase{1, 0, 0, 0, 0}, EffectCase{2, 5, 0, 0, 0}, EffectCase{3, 0, 10, 0, 0},
                                          EffectCase{4, 0, 0, 10, 0}, EffectCase{5, 0, 0, 0, 95}, EffectCase{6, 0, 0, 0, 0},
-                                         EffectCase{7, 3, 0, 0, 0}, EffectCase{99, 0, 0, 0, 0}));
+                                         EffectCase{7, 3, 0, 0, 0}, EffectCase{8, 0, 0, 0, 0}, EffectCase{99, 0, 0, 0, 0}));
 
 TEST_F(TrinketControllerTest, AGivenIdIsAskedOnTheWornGearWhateverIsWorn) {
     Wear(1);
@@ -94,6 +103,53 @@
     EXPECT_EQ(trinkets.GetTrinketDamageBoost(99), 0);
 }
 
+// Weapon 14 has damage 35: ceil(1.25 x 35) - 35 = 9 and ceil(1.15 x 35) - 35 = 6. Armour 22 has
+// health 50: ceil(1.5 x 50) - 50 = 25.
+TEST_F(TrinketControllerTest, TheBonusFollowsAChangeOfGear) {
+    Wear(2);
+    EXPECT_EQ(trinkets.GetTrinketDamageBoost(), 5);
+    controller.GetCurrentPlayer()->WeaponID = 14;
+    controller.GetCurrentPlayer()->ArmorID = 22;
+    EXPECT_EQ(trinkets.GetTrinketDamageBoost(), 9);
+    EXPECT_EQ(trinkets.GetTrinketDamageBoost(7), 6);
+    EXPECT_EQ(trinkets.GetTrinketHealthBoost(), 0);
+    Wear(3);
+    EXPECT_EQ(trinkets.GetTrinketDamageBoost(), 0);
+    EXPECT_EQ(trinkets.GetTrinketHealthBoost(), 25);
+}
+
+struct RuleCase {
+    int trinket;
+    int gear;
+    int damage;
+    int health;
+};
+
+class TrinketRuleTest : public TrinketControllerTest, public testing::WithParamInterface<RuleCase> {};
+
+// The static rules need no player: the gain over the given gear value, rounded up.
+TEST_P(TrinketRuleTest, ARecordAndAGearValueGiveTheBonus) {
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(TrinketController::DamageBoostOf(Record(c.trinket), c.gear), c.damage);
+    EXPECT_EQ(TrinketController::HealthBoostOf(Record(c.trinket), c.gear), c.health);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gear, TrinketRuleTest,
+                         testing::Values(RuleCase{2, 1, 1, 0}, RuleCase{2, 35, 9, 0}, RuleCase{2, 40, 10, 0},
+                                         RuleCase{7, 10, 2, 0}, RuleCase{3, 1, 0, 1}, RuleCase{3, 35, 0, 18},
+                                         RuleCase{1, 35, 0, 0}, RuleCase{8, 35, 0, 0}, RuleCase{99, 35, 0, 0}));
+
+TEST_F(TrinketControllerTest, ARecordAloneGivesTheAddedPercentages) {
+    EXPECT_FLOAT_EQ(TrinketController::AccuracyPercOf(Record(4)), 10.0f);
+    EXPECT_FLOAT_EQ(TrinketController::CritPercOf(Record(5)), 95.0f);
+    EXPECT_FLOAT_EQ(TrinketController::AccuracyPercOf(Record(5)), 0.0f);
+    EXPECT_FLOAT_EQ(TrinketController::CritPercOf(Record(4)), 0.0f);
+    for (int id : {8, 99}) {
+        EXPECT_FLOAT_EQ(TrinketController::AccuracyPercOf(Record(id)), 0.0f) << "trinket " << id;
+        EXPECT_FLOAT_EQ(TrinketController::CritPercOf(Record(id)), 0.0f) << "trinket " << id;
+    }
+}
+
 TEST_F(TrinketControllerTest, TheCurrentTrinketIsTheCatalogueRecordOfTheWornId) {
     Wear(3);
     ASSERT_NE(trinkets.GetCurrentTrinket(), nullptr);
@@ -133,12 +189,41 @@
     EXPECT_EQ(dice.RollsTaken(), 100u);
 }
 
+// The ends of the range: 100 > 99 resists on the highest roll, 0 > 0 does not on the lowest.
+TEST_F(TrinketControllerTest, AHundredPercentAlwaysResistsAndZeroPercentNever) {
+    auto fire = MakeStatus<Fire>(StatusType::Fire);
+    auto poison = MakeStatus<Poison>(StatusType::Poison);
+    Wear(9);
+    dice.PushInts({0, 99});
+    EXPECT_TRUE(trinkets.DoesResistStatus(*fire));
+    EXPECT_TRUE(trinkets.DoesResistStatus(*fire));
+    EXPECT_FALSE(trinkets.DoesResistStatus(*poison));
+    Wear(10);
+    dice.PushInt(0);
+    EXPECT_FALSE(trinkets.DoesResistStatus(*poison));
+}
+
 TEST_F(TrinketControllerTest, NoResistTrinketTakesNoRoll) {
     auto poison = MakeStatus<Poison>(StatusType::Poison);
-    for (int worn : {1, 2, 99}) {
+    auto fire = MakeStatus<Fire>(StatusType::Fire);
+    for (int worn : {1, 2, 8, 99}) {
         Wear(worn);
-        EXPECT_FALSE(trinkets.DoesResistStatus(*poison));
-    }
+        EXPECT_FALSE(trinkets.DoesResistStatus(*poison)) << "trinket " << worn;
+        EXPECT_FALSE(trinkets.DoesResistStatus(*fire)) << "trinket " << worn;
+    }
+    EXPECT_EQ(dice.RollsTaken(), 0u);
+}
+
+TEST_F(TrinketControllerTest, TheStaticResistRuleRollsOnlyTheDiceItIsGiven) {
+    auto poison = MakeStatus<Poison>(StatusType::Poison);
+    ScriptedRandom given;
+    given.SetStrict(true);
+    given.PushInts({24, 25});
+    EXPECT_TRUE(TrinketController::ResistsStatus(Record(6), *poison, given));
+    EXPECT_FALSE(TrinketController::ResistsStatus(Record(6), *poison, given));
+    EXPECT_FALSE(TrinketController::ResistsStatus(nullptr, *poison, given));
+    EXPECT_FALSE(TrinketController::ResistsStatus(Record(8), *poison, given));
+    EXPECT_EQ(given.RollsTaken(), 2u);
     EXPECT_EQ(dice.RollsTaken(), 0u);
 }
 
